When the other side describes a telephone-event format, it can add an fmtp line that lists which events it takes. We ignore that list today, so a format limited to events such as 32-35 is still agreed as the payload type for DTMF, and key presses sent with it would probably be lost without any sign. A telephone-event format should count as described only if its list covers the digits, star and hash. A format without a list, or with an unreadable one, should stay usable as it is now. Audio codec matching should not change.

The gap is in describedCodecs. It collects the rtpmap values of a media description, turns each format into a Codec, and pushes every codec it recognises onto the result. It never asks for the fmtp values, so the one place where a peer can say which telephone events it accepts is lost before anyone compares the lists. From then on, a telephone-event format is just a name, a clock rate, a channel count, a frame length and a payload type.

The consequence appears in commonTelephoneEvent, which returns the payload type of the first telephone-event entry of `available` whose clock rate equals the audio codec's. Both offer/answer implementations, the plain one and the WebRTC one, pass the output of describedCodecs straight into it and store the result as the agreed payload type. If the peer only wants, say, tone events, we still settle on its payload type and treat it as good for DTMF.

RFC 4733 gives the list a clear meaning: it names the events the receiver can handle, as single numbers and ranges separated by commas. When there is no list, events 0 to 15 are assumed. Events 0 to 9 are the digits, 10 is star and 11 is hash, while 12 to 15 are the letters A to D, which an ordinary keypad does not have. I therefore require 0 to 11. Requiring 0 to 15 would reject a peer that announces "0-11", although that peer takes every key a user normally presses.

I considered a weaker rule that keeps the format if any key is covered. With that rule a list of "0-9" would still be agreed, and a press on hash would go out as an event the peer has said it does not take. Keeping the exact set of events and checking each key when it is sent would be finer, but Codec has no member for it and neither does Negotiated, so that would reach well beyond this job. A clear yes or no at negotiation time is the honest answer that the present types can express.

The other question is where to decide. commonTelephoneEvent only receives two vectors of Codec and a clock rate, so it has no access to the media description and its signature would have to change. describedCodecs does have the sdp::Media, and it already leaves out formats it cannot use. If the check sits just before the push onto `out`, both callers get the new behaviour without changing, and commonTelephoneEvent keeps its code. Only its comment gains a sentence about what a list from describedCodecs now guarantees.

Take a description with formats 8 and 101, an rtpmap of "101 telephone-event/8000" and an fmtp of "101 32-35". At present describedCodecs returns PCMA and telephone-event, and commonTelephoneEvent at 8000 Hz returns 101. With the check in place, parseEvents gives a set with bits 32 to 35, and its intersection with kKeypadEvents is empty. takesKeypad therefore returns false and only PCMA is returned, so commonTelephoneEvent finds no match and gives no payload type.

Now change the fmtp to "101 0-15,66". The set holds 0 to 15 and 66, the intersection equals kKeypadEvents, and the result is 101, just as it is today. A third case is worth having too: 101 limited to "32-35" and 96 with "0-15", both at 8000 Hz and in that order. Today 101 wins because it comes first. Afterwards 101 is left out, so 96 is found, which is the payload type that can actually carry the keys.

Unreadable lists need a deliberate choice. A reversed range such as "15-0", a number above 255, an empty item or stray text makes parseEvents return nothing, and takesKeypad moves on to the next fmtp value. If none is readable, the format is kept. I prefer this to rejecting, because a sloppy line from a peer whose DTMF works today should not switch DTMF off. It also matches the rtpmap handling, where a malformed line for a payload type is passed over and the first one that parses wins.

Spaces deserve a little tolerance inside the list, since "0-15, 66" is easy to produce and its meaning is not in doubt. parseEvents therefore strips spaces around each item. I do not extend this to rtpmap: a trailing space after the clock rate makes the line unusable today, and it stays that way, because accepting it would be a separate change in codec matching.

An fmtp value begins with a payload type and a space, exactly like an rtpmap value. parseRtpmap has that logic inline, so I move it into afterPayloadType and let both readers use it. The comparison is the same as before: the text before the first space must be a whole number up to 127 and equal to the payload type of the format. An fmtp line for an audio codec at another payload type therefore cannot affect the telephone-event format.

The event list also needs strict number parsing, and the current code spells out the from_chars check three times, for the payload type, the clock rate and the channel count. A fourth and fifth copy for the two ends of a range would be hard to justify, so wholeNumber takes over the job for all of them. The accepted values stay the same. The clock rate must still be non-zero and the channel count still between 1 and 8. A channel count of "-1" used to parse and then fail the lower bound, whereas it now fails to parse, and the line is refused either way.

The order of steps inside describedCodecs matters slightly. I ask isTelephoneEvent after the loop that copies the preferred name from our own records, so the check sees the same codec that would be pushed. Audio codecs skip the fmtp check altogether, which means their order, payload types and frame lengths come out as before. The same condition covers telephone-event at any clock rate, because the peer's list is just as binding at 16000 Hz as at 8000 Hz.

There is one visible effect beyond sending. When an offer restricts its events this way, the stored payload type is empty, so our answer probably leaves telephone-event out and the peer cannot send events to us either. I accept that, since the agreed result is a single payload type for both directions. How the phone then handles a key press depends on the sending code, and it still has to be checked that it reports this or falls back sensibly. The header comment for describedCodecs stays true, though it could later mention this reason for leaving a format out.

Tests should pin the boundary first: "0-11" keeps the format, "0-10" drops it, and so does "32-35". A split list such as "0-9,10,11" must be kept, to show that coverage is judged over the whole list and not per item. No fmtp at all, "15-0" and an fmtp naming another payload type must all keep the format. The example with 101 and 96 belongs in a test of commonTelephoneEvent fed from describedCodecs. A few rtpmap cases, namely "PCMA/8000/1", a zero rate and a channel count of 9, would guard the shared number parsing.

@@ -1,34 +1,54 @@
 /*
  * Reads the audio-related parts of an SDP media description and works out what two sides agree on.
  * describedCodecs turns the m= format list into codecs, either from rtpmap lines or from static
- * payload types. firstCommon and commonTelephoneEvent then pick the audio codec and the DTMF
+ * payload types, and leaves out a telephone-event format whose fmtp list lacks a key of the keypad.
+ * firstCommon and commonTelephoneEvent then pick the audio codec and the DTMF
  * payload type from two such lists. agree combines two declared directions into what this side may
  * do.
  */
 #include "media/negotiation.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 
 namespace tesk::media {
 namespace {
 
-std::optional<std::uint8_t> payloadType(std::string_view s) {
+// A decimal number and nothing else: "8000" gives 8000, while "8000 ", "-1" and "" give none.
+std::optional<unsigned> wholeNumber(std::string_view s) {
   unsigned v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
+std::optional<std::uint8_t> payloadType(std::string_view s) {
+  auto v = wholeNumber(s);
   // Accepts only a whole decimal number that fits the 7-bit payload type, e.g. "8" gives 8, while
   // "128", "8a" and "" give none.
-  if (ec != std::errc() || p != s.data() + s.size() || s.empty() || v > 127) return std::nullopt;
-  return static_cast<std::uint8_t>(v);
-}
-
-// "<pt> <name>/<rate>[/<channels>]"
-std::optional<Codec> parseRtpmap(std::string_view value, std::uint8_t pt) {
+  if (!v || *v > 127) return std::nullopt;
+  return static_cast<std::uint8_t>(*v);
+}
+
+std::string_view skipSpaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  return s;
+}
+
+// What follows "<pt> " in an rtpmap or fmtp value; none when the value is for another payload type.
+std::optional<std::string_view> afterPayloadType(std::string_view value, std::uint8_t pt) {
   auto sp = value.find(' ');
   // The line must name this payload type, e.g. "0 PCMU/8000" matches only pt 0.
   if (sp == std::string_view::npos || payloadType(value.substr(0, sp)) != pt) return std::nullopt;
-  std::string_view enc = value.substr(sp + 1);
-  while (!enc.empty() && enc.front() == ' ') enc.remove_prefix(1);
+  return skipSpaces(value.substr(sp + 1));
+}
+
+// "<pt> <name>/<rate>[/<channels>]"
+std::optional<Codec> parseRtpmap(std::string_view value, std::uint8_t pt) {
+  auto text = afterPayloadType(value, pt);
+  if (!text) return std::nullopt;
+  std::string_view enc = *text;
   auto slash = enc.find('/');
   // An empty encoding name, as in "/8000", is refused.
   if (slash == std::string_view::npos || slash == 0) return std::nullopt;
@@ -37,18 +57,56 @@
   c.payloadType = pt;
   std::string_view rest = enc.substr(slash + 1);
   auto slash2 = rest.find('/');
-  std::string_view rate = rest.substr(0, slash2);
-  auto [p, ec] = std::from_chars(rate.data(), rate.data() + rate.size(), c.clockRate);
+  auto rate = wholeNumber(rest.substr(0, slash2));
   // The rate must be all digits and non-zero; in "PCMA/8000/1" the rate is "8000" and the channel
   // count "1".
-  if (ec != std::errc() || p != rate.data() + rate.size() || c.clockRate == 0) return std::nullopt;
+  if (!rate || *rate == 0) return std::nullopt;
+  c.clockRate = *rate;
   if (slash2 != std::string_view::npos) {
-    std::string_view ch = rest.substr(slash2 + 1);
-    auto [q, ec2] = std::from_chars(ch.data(), ch.data() + ch.size(), c.channels);
+    auto channels = wholeNumber(rest.substr(slash2 + 1));
     // A channel count, when present, must be between 1 and 8.
-    if (ec2 != std::errc() || q != ch.data() + ch.size() || c.channels < 1 || c.channels > 8) return std::nullopt;
+    if (!channels || *channels < 1 || *channels > 8) return std::nullopt;
+    c.channels = static_cast<int>(*channels);
   }
   return c;
+}
+
+// One bit for each event code of RFC 4733.
+using EventSet = std::bitset<256>;
+
+// Events 0 to 11: the digits, then star (10) and hash (11). The letters A to D (12 to 15) are not
+// asked for, as an ordinary keypad lacks them.
+constexpr EventSet kKeypadEvents(0xFFF);
+
+// "<event>[-<event>][,<event>[-<event>]]...", e.g. "0-15,66"
+std::optional<EventSet> parseEvents(std::string_view list) {
+  EventSet events;
+  while (true) {
+    auto comma = list.find(',');
+    std::string_view item = skipSpaces(list.substr(0, comma));
+    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    auto dash = item.find('-');
+    auto first = wholeNumber(item.substr(0, dash));
+    // A single event is a range of one.
+    auto last = dash == std::string_view::npos ? first : wholeNumber(item.substr(dash + 1));
+    // One bad item, e.g. "15-0", "256" or "", makes the whole list unreadable.
+    if (!first || !last || *first > *last || *last >= events.size()) return std::nullopt;
+    for (unsigned e = *first; e <= *last; ++e) events.set(e);
+    if (comma == std::string_view::npos) return events;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether a telephone-event format takes every key of the keypad, going by the fmtp values.
+bool takesKeypad(const std::vector<std::string>& fmtps, std::uint8_t pt) {
+  for (const auto& v : fmtps) {
+    auto list = afterPayloadType(v, pt);
+    if (!list) continue;
+    // The first readable list for this payload type decides, so a malformed one is passed over.
+    if (auto events = parseEvents(*list)) return (*events & kKeypadEvents) == kKeypadEvents;
+  }
+  // Without a list, RFC 4733 assumes events 0 to 15.
+  return true;
 }
 
 std::optional<Direction> directionAttribute(const sdp::AttributeList& l) {
@@ -105,6 +163,7 @@
 std::vector<Codec> describedCodecs(const sdp::Media& m) {
   std::vector<Codec> out;
   auto maps = m.all("rtpmap");
+  auto fmtps = m.all("fmtp");
   for (const auto& f : m.formats) {
     auto pt = payloadType(f);
     if (!pt) continue;
@@ -125,6 +184,9 @@
         c->frame = known.frame;
       }
     }
+    // An event format that refuses some of the keys is no use for DTMF, e.g. "101 32-35"; a later
+    // one that takes them all can still be found.
+    if (c->isTelephoneEvent() && !takesKeypad(fmtps, *pt)) continue;
     out.push_back(*c);
   }
   return out;
@@ -156,7 +218,8 @@
   }
   for (const auto& a : available) {
     // Only a format at the audio codec's rate qualifies: with audio at 8000 Hz, a
-    // telephone-event/8000 at pt 101 gives 101, while one at 16000 alone gives none.
+    // telephone-event/8000 at pt 101 gives 101, while one at 16000 alone gives none. In a list from
+    // describedCodecs, such a format takes every key of the keypad.
     if (a.isTelephoneEvent() && a.clockRate == clockRate) return a.payloadType;
   }
   return std::nullopt;
